AWedgedEngineStopsThePings can pass without proving what it claims. It locks cron_task as soon as the service reports ready and has sent one ping, so the first global sync may be what hits the lock, and the watch stream may not be there to receive the event. It also promises that the pings stay stopped, yet accepts a single quiet stretch. The test should begin from a connected, successfully synced service and confirm that the silence lasts while the statement is still blocked. The notify tests should agree on what a healthy synced status is.

AWedgedEngineStopsThePings waits for READY=1, then for one WATCHDOG=1, and then takes the write lock on cron_task. Neither message says anything about the watch stream or the first global sync. The reload test treats them as separate facts: after its own READY=1 it still waits for a status that says the watch is connected and that the last full sync is no longer "never". The wedge test skips that step, so it starts from a state it has not checked.

This matters because of what the test does next. It sends an event through cloudsim and looks in PROCESSLIST for any statement on the scratch database whose state begins with "Waiting for table". If the first global sync is still running, its statement on cron_task can match that query just as well as the event's pull, although the comment says it is the event's pull. If the watch stream is not open yet, the event probably has no one to receive it. The test then either fails for a reason unrelated to the watchdog or passes on a different path from the one it describes.

The second weakness is the silence check. The loop takes windows of 1500 ms, up to 20 of them, and stops at the first window with no ping. The comment above it says that the pings stop "and stay stopped", but nothing looks again after that window. The comment also says "within two intervals", which the loop does not enforce. I leave the loop's bounds alone, because tightening them would make a timing promise that these lines give me no basis for, and I correct the comment instead.

Take a service with the one-second watchdog that goes quiet for 1500 ms and then pings every 500 ms again while the lock is still held. Under the present lines, Count returns 0 for the quiet window and stopped becomes true. After UNLOCK TABLES, one of those pings satisfies the final WaitFor, so the test passes. With a further count over 3000 ms, the same service yields about six pings where 0 is expected, and the test fails as it should.

Now take a status such as "STATUS=watch connected since T, last full sync never". Today the wedge test never looks at it and goes on to the lock once READY=1 and a ping have arrived. With the new wait, WaitForSyncedStatus rejects this message because it contains "last full sync never", and it keeps reading until a later status drops those words. The lock is therefore taken only after a global sync has succeeded on a connected stream, and the ping wait follows as before.

Two tests already spell out this condition inline, in slightly different forms. The recovery test also refuses "failing" and "last error", while the reload test does not. A third copy would invite more drift, so I put the stricter form in the fixture and use it in all three places. For the recovery test the condition stays the same. For the reload test it is a little stricter, which should hold, since its cloud is healthy and the recovery test already expects such a clean status after a success. Both keep the default limit of WaitUntil, which is 30 seconds.

Silence alone would still be ambiguous if the statement had stopped waiting in the meantime. I therefore keep the PROCESSLIST query in a local lambda, waiting, use it first with Eventually and ask it once more after the quiet period. This ties the missing pings to a statement that is still blocked. A fixed sleep before the lock would be simpler than the status wait, but it would only make the race rarer, and the service already announces the state I need.

If the pings never stop, the further count has nothing meaningful to add, so the check on stopped becomes an ASSERT and ends the test there. The lock is held by a local DbSession, so leaving early should release it when that session closes. NotifySocket consumes messages as it reads them, so the order matters: the status wait comes before the ping wait, and the second count starts right after the quiet window. The cost is about three more seconds in one test, and what it pins down is that a blocked engine stays silent for as long as the test watches it.

@@ -38,6 +38,16 @@
     return "{\"uuid\":\"" + uuid + "\",\"robot_id\":\"\",\"name\":\"t\",\"desc\":\"{}\"}";
   }
 
+  // Reads until a status says that the watch stream is connected and that a
+  // global sync has succeeded, with no failure or error standing.
+  bool WaitForSyncedStatus() {
+    return notify_->WaitUntil([](const std::string& m) {
+      return m.starts_with("STATUS=watch connected since ") &&
+             m.find("last full sync never") == std::string::npos &&
+             m.find("failing") == std::string::npos && m.find("last error") == std::string::npos;
+    });
+  }
+
   std::unique_ptr<NotifySocket> notify_;
 };
 
@@ -75,11 +85,7 @@
 
   // The cloud recovers: the next global sync, after its back-off, succeeds.
   ASSERT_TRUE(cloud_->Ok("api-mode normal"));
-  EXPECT_TRUE(notify_->WaitUntil([](const std::string& m) {
-    return m.starts_with("STATUS=watch connected since ") &&
-           m.find("last full sync never") == std::string::npos &&
-           m.find("failing") == std::string::npos && m.find("last error") == std::string::npos;
-  })) << notify_->Seen();
+  EXPECT_TRUE(WaitForSyncedStatus()) << notify_->Seen();
 
   // Pings at half the interval while the service lives: about 2 a second.
   const int pings = notify_->Count("WATCHDOG=1", milliseconds(3000));
@@ -99,10 +105,7 @@
   StartCloud();
   StartNotified(WriteConfig(), "10000000");
   ASSERT_TRUE(notify_->WaitFor("READY=1")) << notify_->Seen() << syncd_->Stderr();
-  ASSERT_TRUE(notify_->WaitUntil([](const std::string& m) {
-    return m.starts_with("STATUS=watch connected since ") &&
-           m.find("last full sync never") == std::string::npos;
-  })) << notify_->Seen();
+  ASSERT_TRUE(WaitForSyncedStatus()) << notify_->Seen();
 
   ASSERT_EQ(::kill(syncd_->pid(), SIGHUP), 0);
   EXPECT_TRUE(notify_->WaitUntil([](const std::string& m) {
@@ -134,6 +137,9 @@
   StartCloud();
   StartNotified(WriteConfig(), "1000000");
   ASSERT_TRUE(notify_->WaitFor("READY=1")) << notify_->Seen() << syncd_->Stderr();
+  // The watch stream is there to take the event, and the first global sync
+  // is over, so that it cannot be what runs into the lock.
+  ASSERT_TRUE(WaitForSyncedStatus()) << notify_->Seen() << syncd_->Stderr();
   ASSERT_TRUE(notify_->WaitFor("WATCHDOG=1"));
 
   DbSession lock(*db_);
@@ -142,16 +148,20 @@
   ASSERT_TRUE(cloud_->Ok("event 1 1 cloud_cron_task -"));
   // The event's pull waits for the lock: its statement is in the server's
   // list of threads waiting for a table lock.
-  ASSERT_TRUE(Eventually([&] {
+  auto waiting = [&] {
     return !db_->Query("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" +
                        db_->name() + "' AND STATE LIKE 'Waiting for table%'")
                 .empty();
-  })) << syncd_->Stderr();
+  };
+  ASSERT_TRUE(Eventually(waiting)) << syncd_->Stderr();
 
-  // Within two intervals the pings stop, and stay stopped.
+  // The pings stop, and stay stopped while the statement waits.
   bool stopped = false;
   for (int i = 0; i < 20 && !stopped; ++i) stopped = notify_->Count("WATCHDOG=1", milliseconds(1500)) == 0;
-  EXPECT_TRUE(stopped) << "pings went on while the engine was stuck";
+  ASSERT_TRUE(stopped) << "pings went on while the engine was stuck";
+  EXPECT_EQ(notify_->Count("WATCHDOG=1", milliseconds(3000)), 0)
+      << "pings came back while the engine was stuck";
+  EXPECT_TRUE(waiting()) << "nothing waits for the lock any more" << syncd_->Stderr();
 
   lock.Exec("UNLOCK TABLES");
   EXPECT_TRUE(notify_->WaitFor("WATCHDOG=1", seconds(10)));
